The writer tests can pass on a fatal message left over from an earlier call. `lastWriteFailure` keeps its text between calls, and several failing cases in a row expect the same message. A flush failure that reported nothing could therefore still look correct after a write failure. Each failure checked through `expectFatal` should be judged on the message from its own call, including the first one in a test. The tests should also confirm that a successful write or backup right after a failed one leaves no message behind. All existing checks stay, and the writer itself does not change.

`expectFatal` receives the result of a call that has already run. It checks that the result is 0, that `lastWriteFailure()` equals the expected message in engine text, and that the fake window recorded no message. The second check is weaker than it looks, because `lastWriteFailure` is state that outlives a call. Its contract is to say why the last write or backup on the thread failed, and to be empty after a success. Nothing in the fixture puts it into a known state before a failing call is judged.

The weakness matters most in the loop over the injected steps. `WRITER_STEP_WRITE` and `WRITER_STEP_FLUSH` stand next to each other in the table, and both expect `WRITE_FAILED`. If the flush branch returned 0 but forgot to set its message, the text from the write step could still be there and the comparison would succeed. The same happens at the end of the test: `WRITER_STEP_REPLACE` expects `OPEN_FAILED`, and the next failing call, on a package in a missing folder, expects `OPEN_FAILED` as well.

Take the flush pass with such a broken branch as an example. Today the result is 0, `lastWriteFailure()` still gives `WRITE_FAILED` from the previous pass, the window has no messages, and all three checks pass. Once the state is cleared between passes, the result is still 0 but `lastWriteFailure()` gives an empty string, so the comparison with `WRITE_FAILED` fails and the trace names the step. With a correct flush branch the message is set again, and the pass succeeds as it does now.

Whether `writePackage` empties the message when it starts or only when it succeeds still has to be checked in its implementation. If it does so at the start, the stale text cannot occur today, but the tests would be relying on a detail that they never state. The documented behaviour only promises an empty message after a success, so I want the fixture to rest on that promise alone.

The fixture has no direct way to reset the message, so the honest way to clear it is to make a call succeed. `clearLastFailure` writes a small scratch file in the program folder, expects a result of 1 and expects the message to be empty. The program folder is the right place because the loop lists the package folder and expects exactly `shop.csv` there. The scratch file goes away in `TearDown`, which removes the program folder with its contents.

The helper has to deal with failure injection, because inside the loop `writerFailAtStep` is still set when `expectFatal` finishes. It saves the current step, switches injection off for the scratch write and then puts the step back. I prefer that to leaving injection off, since the test that chose a step stays in control of it. The loop's remark that the step is not reset between passes also stays true.

I considered having `expectFatal` take a callable, so that it could clear the message just before making the call itself. That would turn every call site into a lambda for little gain. Clearing at the end of `expectFatal` keeps the signature and the call sites as they are, and it gives the next failure a clean start. One gap remains with that choice, namely the first failure in a test, because a message may come from whatever ran earlier in the same process. `SetUp` therefore calls the helper too, after `programDir` exists and `appDir` points to it, so anything the writer logs should probably land in the scratch folder as well.

The loop also gets an assertion that the message is empty before each injected call. It repeats what the helper has just established, but it states the precondition where the two equal messages follow each other. If someone later takes the clearing out of `expectFatal`, the second pass stops there instead of quietly returning to the old weakness.

Because `expectFatal` now clears the message, it cannot serve to show that an ordinary success does so after a failure. The backup test therefore calls `backupPackage` directly on a missing file, sees 0 and `SOURCE_FAILED`, and then backs up the real package and expects 1 with an empty message. The copy must be `shop(1).csv` holding `data`: the earlier attempt on that package failed at the folder step, so number 1 is still free.

The write-back test gets the same sequence with the replace step. A failed replace gives 0 and `OPEN_FAILED`, and with injection off the same text is then written with result 1 and no message. Comparing the file with the converted text also shows that the injected step, and not the text, was what stopped the earlier attempts. These expectations follow from the writer's documented contract, so they should hold for the program as it stands, and only the tests change.

@@ -55,6 +55,9 @@
         // appDir now names the scratch program folder, which is where backupDir() looks for the
         // backups.
         copyBounded(appDir, sizeof appDir, programDir.c_str());
+        // Nor may a fatal message carry over: the first failure of a test must bring its own. This
+        // writes into programDir, so it comes after the folders are made.
+        clearLastFailure();
     }
     void TearDown() override {
         // Reverse of SetUp: failure injection off and appDir restored before both scratch folders
@@ -68,11 +71,26 @@
     // name is converted to engine text like every path the tests pass in.
     std::string backupDir() { return joinPath(programDir, utf8ToEngine("csv文件备份")); }
 
+    // lastWriteFailure is only sure to be empty after a success, so a message may outlive the call
+    // that failed. A successful write to a scratch file in the program folder empties it; the
+    // package folder stays as the test left it, and so does the step that the test injects.
+    void clearLastFailure() {
+        int injectedStep = writerFailAtStep;
+        writerFailAtStep = WRITER_STEP_NONE;
+        std::string scratch = joinPath(programDir, "scratch.csv");
+        writeWholeFile(scratch, "scratch");
+        EXPECT_EQ(writePackage(scratch.c_str(), "scratch"), 1);
+        EXPECT_EQ(std::string(lastWriteFailure()), std::string());
+        writerFailAtStep = injectedStep;
+    }
+
     // A failed write or backup returns 0 with its fatal message for the caller, and shows nothing.
+    // The message is cleared afterwards, so that the next failure cannot pass on this one's text.
     void expectFatal(int result, const char* message) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(std::string(lastWriteFailure()), utf8ToEngine(message));
         EXPECT_TRUE(fakeWindow.messages.empty());
+        clearLastFailure();
     }
 };
 
@@ -155,7 +173,17 @@
     // instead.
     ASSERT_TRUE(removeFile(backupDir().c_str()));
 
-    expectFatal(backupPackage(joinPath(packageDir, "missing.csv").c_str()), SOURCE_FAILED);
+    std::string missing = joinPath(packageDir, "missing.csv");
+    expectFatal(backupPackage(missing.c_str()), SOURCE_FAILED);
+
+    // A backup that succeeds right after a failed one leaves no message. The failure is checked
+    // without expectFatal, which would clear the message before the backup could.
+    EXPECT_EQ(backupPackage(missing.c_str()), 0);
+    EXPECT_EQ(std::string(lastWriteFailure()), utf8ToEngine(SOURCE_FAILED));
+    ASSERT_EQ(backupPackage(package.c_str()), 1);
+    EXPECT_EQ(std::string(lastWriteFailure()), std::string());
+    // Number 1 is still free, because the first attempt failed at the folder step.
+    EXPECT_EQ(readWholeFile(joinPath(backupDir(), "shop(1).csv")), "data");
 }
 
 TEST_F(WriterFixture, WrittenPackageKeepsEveryCharacter) {
@@ -192,8 +220,11 @@
         {WRITER_STEP_WRITE, WRITE_FAILED},     {WRITER_STEP_FLUSH, WRITE_FAILED},
         {WRITER_STEP_REPLACE, OPEN_FAILED},
     };
+    // The write and flush steps follow each other and report the same message, so every pass has
+    // to start without one: a step that reports nothing must not pass on the previous step's text.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.step);
+        ASSERT_EQ(std::string(lastWriteFailure()), std::string()) << "a message is left over";
         // Not reset inside the loop because each pass sets its own step.
         writerFailAtStep = s.step;
         expectFatal(writePackage(package.c_str(), text.c_str()), s.message);
@@ -208,6 +239,17 @@
     writerFailAtStep = WRITER_STEP_NONE;
     // A missing folder fails at opening without any injection, with OPEN_FAILED.
     expectFatal(writePackage(joinPath(packageDir, "gone/shop.csv").c_str(), text.c_str()), OPEN_FAILED);
+
+    // A write that succeeds right after a failed one leaves no message. Again the failure is
+    // checked without expectFatal, which would clear the message itself.
+    writerFailAtStep = WRITER_STEP_REPLACE;
+    EXPECT_EQ(writePackage(package.c_str(), text.c_str()), 0);
+    EXPECT_EQ(std::string(lastWriteFailure()), utf8ToEngine(OPEN_FAILED));
+    writerFailAtStep = WRITER_STEP_NONE;
+    ASSERT_EQ(writePackage(package.c_str(), text.c_str()), 1);
+    EXPECT_EQ(std::string(lastWriteFailure()), std::string());
+    // The same text is now in place, so only the injected steps kept it out before.
+    EXPECT_EQ(readWholeFile(package), utf8ToUtf16leWithBom(engineToUtf8(text)));
 }
 
 #ifdef __linux__
